The face buffer's bound is checked only through AppendFaces. The primitive's triangle and quad writers, which draw through the same running count, have no check here that they stop at the same place. They should be covered for the two triangle writers and the three quad writers: a call with room succeeds, advances the count by the faces it writes and queues them, and a refused call leaves the count alone and queues nothing. The AppendFaces table should also cover a request that exactly fills the buffer. A writer that overran or miscounted would corrupt what the renderer draws.

The renderer keeps pointers to queued faces until the frame is drawn, so the face buffer has two duties: it must never move a face it has handed out, and it must stop before its end. The tests here exercise both through AppendFaces. DefaultsAndSetup appends one face at a time until it is refused and expects the count at kFaceBound, and a small table probes single requests near the bound.

The kinds of primitive probably do not call AppendFaces much themselves. They draw through AddWorldTriangle, AddScreenTriangle, AddElementQuadFlat, AddElementQuad and AddStripQuad, each of which takes the same running count. These promise to write nothing once kFaceBound faces are in use and otherwise to write one face for a triangle or two for a quad. Nothing in the checks around the buffer says so, so a writer that tested a different limit, or advanced the count without queueing a face, would go unnoticed here.

The five calls have very different parameter lists, but the contract under test is the same for all of them. I therefore describe each writer once as a small record: a name for failure messages, the number of faces one call writes, and a callable that takes the primitive and the count. The int results of the quad writers become bool inside the callable, so the tests can treat all five alike.

The alternative is a separate test per writer. That would repeat the same five boundary cases five times, and a later change to the bound would need the same correction in five places. With the records, the boundary cases stand in one table, and a further writer with this contract needs one more entry.

The list belongs in the EffectPrimitiveTest fixture rather than in a free function because three of the writers' callables, and a world triangle, need the fixture's view matrix to project their points. The callables use fixed points around the origin, which lie in front of the fixture's camera 100 units back. The tests are about the buffer, so the geometry only has to be ordinary.

I leave AddFacingQuad out. It writes nothing for a hidden preset, so its result depends on the preset as well as on the buffer, and it returns nothing that reports a refusal. It does not fit a record whose outcome is decided by the count alone.

The most important case is a quad at 509. One face is still below the bound of 510, so the quad is written whole and the count becomes 511, one past the bound but still inside the buffer of 512. The existing AppendFaces row {509, 2, true, 511} already fixes that for the raw call. For AddStripQuad the new check expects true, a count of 511 and two queued faces. At 510 it expects false, a count still at 510 and no queued face.

A triangle at 509 differs only in where it lands: the count becomes 510 and one face is queued. At 510 and 511 it is refused like the quads. I also take 0 and 508, so that the table holds an ordinary start and a quad that ends exactly on the bound, at 510.

Checking the count and the result alone would miss a writer that fills a face and forgets to queue it. The fixture's Queued gives the number of faces over the renderer's lists since the last reset, so I reset the lists before each case and compare. This also catches the opposite mistake, where a refused call still queues a stale face.

Single calls do not show what happens as the buffer fills, so a second test runs each writer until it is refused, from face 0 and from face 1. A quad writer starting at 0 succeeds 255 times and ends at 510. Starting at 1 it also succeeds 255 times, and ends at 511. A triangle writer ends at 510 from either start, after 510 or 509 calls. The loop has its own limit of kMaxFaces, so a writer that never refuses fails the test instead of hanging it.

In the same test I keep the address of the first face after the first write and compare it once the buffer is full. DefaultsAndSetup already demands this of AppendFaces. A writer that grew the faces in some other way would leave the renderer with dangling pointers, so the guarantee matters most for the functions that actually queue.

DefaultsAndSetup reaches a buffer that has been filled honestly, one append at a time, which is a useful moment to try the writers as well. Each of them must be refused there. The existing comparisons that follow, the count against kFaceBound and the address of face 0 against f, then also prove that the refused calls changed neither.

The AppendFaces table has a gap of its own between two limits. The row {508, 5, false, 508} shows that a request reaching 513 is refused, but no row shows that a request reaching exactly 512 is granted, so an off-by-one in the size comparison would pass. The row {508, 4, true, 512} closes that. With {510, 2, false, 510} the table also says that at the bound a pair is refused although 512 would still hold it, which separates the bound from the buffer's size.

All of this states behaviour the primitive already promises, so the program itself needs no change and every present check stays as it is. The test file needs the standard headers for std::function, std::string and std::vector, and its opening comment should say that the bound is now also checked for the writers. One point still has to be checked when the tests first run: the triangle callables pass TextureAt(0), which is null while the primitive has no textures. Queueing only stores the face and nothing is drawn in these tests, so a null texture is probably harmless here.

@@ -1,10 +1,14 @@
 // EffectPrimitive's base: the update gate on the world's ticks, the count against the duration, a
 // vanished effect, the messages between effect and primitive in either order, the alpha keys,
 // pulse and fades, the trail, the frame steps, the refusal of ids without routines and the face
-// buffer's bound.
+// buffer's bound, for plain appends and for the triangle and quad writers.
 #include "effect/primitives/effect_primitive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actor/actor_messages.h"
 #include "engine/formats/act_res.h"
@@ -13,7 +17,52 @@
 
 namespace {
 
-class EffectPrimitiveTest : public qftest::PrimitiveFixture {};
+// One of the primitive's face writers, called with fixed points in front of the camera.
+struct FaceWriter {
+  const char* name;
+  int faces;  // written by one call
+  std::function<bool(EffectPrimitive*, int*)> write;
+};
+
+const vector3d kQuad[4] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+
+class EffectPrimitiveTest : public qftest::PrimitiveFixture {
+ protected:
+  // The writers whose result depends on the running count alone.
+  std::vector<FaceWriter> FaceWriters() {
+    return {
+        {"world triangle", 1,
+         [this](EffectPrimitive* p, int* count) {
+           const vector3d points[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+           const float uv[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+           return p->AddWorldTriangle(count, view, points, uv, 0xFFFFFFFFu, p->TextureAt(0),
+                                      p->m_renderFlags);
+         }},
+        {"screen triangle", 1,
+         [](EffectPrimitive* p, int* count) {
+           const float xy[3][2] = {{100, 100}, {200, 100}, {200, 200}};
+           const float uv[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+           const uint32_t colors[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+           return p->AddScreenTriangle(count, xy, uv, colors, p->TextureAt(0), p->m_renderFlags);
+         }},
+        {"flat quad", 2,
+         [this](EffectPrimitive* p, int* count) {
+           return p->AddElementQuadFlat(count, 255, kQuad[0], kQuad[1], kQuad[2], kQuad[3], view,
+                                        1, 0, 0, 255, 255, 255, 1, 0, 0, 1) != 0;
+         }},
+        {"band quad", 2,
+         [this](EffectPrimitive* p, int* count) {
+           return p->AddElementQuad(count, 0, 255, kQuad[0], kQuad[1], kQuad[2], kQuad[3],
+                                    view) != 0;
+         }},
+        {"strip quad", 2,
+         [this](EffectPrimitive* p, int* count) {
+           return p->AddStripQuad(count, 0, 255, kQuad[0], kQuad[1], kQuad[2], kQuad[3], view, 0,
+                                  255, 255, 255) != 0;
+         }},
+    };
+  }
+};
 
 TEST_F(EffectPrimitiveTest, DefaultsAndSetup) {
   effect->m_pos = {1, 2, 3};
@@ -44,6 +93,10 @@
   // The renderer holds queued faces until the frame is drawn: later appends never move them.
   while (p->AppendFaces(&faces, 1)) {
   }
+  // The full buffer refuses the writers too; the count and the faces stay as they are.
+  for (const FaceWriter& w : FaceWriters()) {
+    EXPECT_FALSE(w.write(p, &faces)) << w.name;
+  }
   EXPECT_EQ(faces, EffectPrimitive::kFaceBound);
   EXPECT_EQ(&p->m_faces[0], f);
 }
@@ -323,7 +376,7 @@
   };
   const Case cases[] = {{0, 2, true, 2},      {509, 1, true, 510},  {509, 2, true, 511},
                         {510, 1, false, 510}, {511, 1, false, 511}, {508, 5, false, 508},
-                        {-3, 1, true, 1}};
+                        {-3, 1, true, 1},     {508, 4, true, 512},  {510, 2, false, 510}};
   for (const Case& c : cases) {
     int count = c.count;
     EXPECT_EQ(p->AppendFaces(&count, c.n) != nullptr, c.room) << c.count << "+" << c.n;
@@ -331,4 +384,47 @@
   }
 }
 
+// One call at a given count: written and queued whole, or refused without a trace.
+TEST_F(EffectPrimitiveTest, FaceWritersStopAtTheBound) {
+  EffectPrimitive* p = Spawn(PRIM_RING);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    int count;
+    bool room;
+  };
+  const Case cases[] = {{0, true}, {508, true}, {509, true}, {510, false}, {511, false}};
+  for (const FaceWriter& w : FaceWriters()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(c.count));
+      renderer->ResetLists();
+      int count = c.count;
+      EXPECT_EQ(w.write(p, &count), c.room);
+      EXPECT_EQ(count, c.room ? c.count + w.faces : c.count);
+      EXPECT_EQ(Queued(), size_t(c.room ? w.faces : 0));
+    }
+  }
+}
+
+TEST_F(EffectPrimitiveTest, FaceWritersFillTheBufferInPlace) {
+  for (const FaceWriter& w : FaceWriters()) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(first));
+      EffectPrimitive* p = Spawn(PRIM_RING);
+      ASSERT_NE(p, nullptr);
+      renderer->ResetLists();
+      int count = first;
+      ASSERT_TRUE(w.write(p, &count));
+      const EffectFace* start = &p->m_faces[0];
+      int calls = 1;
+      while (calls <= EffectPrimitive::kMaxFaces && w.write(p, &count)) ++calls;
+      // Triangles end at the bound; quads from an odd start pass it by one face.
+      const int end = EffectPrimitive::kFaceBound + (w.faces == 2 ? first : 0);
+      EXPECT_EQ(count, end);
+      EXPECT_EQ(calls * w.faces, end - first);
+      EXPECT_EQ(Queued(), size_t(end - first));
+      EXPECT_EQ(&p->m_faces[0], start);
+    }
+  }
+}
+
 }  // namespace
